The deadlines start panel falls behind when the date changes while the program is running. The calendar takes today's date only when the screen is built, so returning the next day shows the new year and reminders beside yesterday's date. A start panel left open past midnight keeps the old year, calendar day and banner.

Have the start panel catch up with the new day, on return and within about a minute while it is open, including the reminder alarm. A calendar day the user picked, or another year typed into the open panel, must survive. An open card or dialog must not be disturbed.

The start panel shows three things that depend on today: the year in txtAnno_, the selected day of calendar_, and the result of checkReminders. They are not brought up to date together. The calendar receives services::clock().today() in one place, when the panel is built. The year field and the reminder check are refreshed in showEvent, on every show the application issues. Nothing in showEvent touches the calendar.

That matters because the screen is persistent. It registers itself with screenkit::ScreenSet, which keeps the screens of the run by object name, shows one and hides another. The same TfrmScadenzario object can therefore be shown on several days if the program is left running, while its constructor runs only once.

Take a screen built on 31 December 2024 and shown again on 1 January 2025. Under the present lines showEvent writes "2025" into the year field and calls checkReminders, but the calendar still selects 31 December 2024. calendarDate() returns that selection, and the lists of the day and of the month are opened for a date, so the user would get yesterday's list and the month list for December. With the new lines the same show moves the selection to 1 January 2025.

The second half of the problem is the panel that simply stays open. No application show happens at midnight, and showEvent returns early for a spontaneous show, so even minimizing and restoring the window refreshes nothing. In the same example, a panel left open overnight still reads "2024" in the morning, with the calendar on 31 December and the banner of the last check. A reminder that becomes due on the new day is neither displayed nor sounded until the user leaves the screen and comes back.

Setting the calendar to today on every show would be the shortest fix for the first half, but it takes something away. At present a user can pick a day, go back to the main menu and return to find that day still selected, because showEvent leaves the calendar alone. I want to keep that, so the selection should move only when the day has really changed and the calendar is still on the day it was given.

To decide this I need to remember which day the panel last stood for. A new member would belong in the class declaration, and I prefer to keep this fix inside the implementation. A dynamic property on the calendar does the job, since the value concerns that widget alone. panelDay reads it, and moveToDay writes it and moves the selection when the previous day was still selected. The first call finds no recorded day and selects today, so building the panel gives the same selection as now.

One ambiguity remains, and I accept it. If the user deliberately clicks the day that is already today, the calendar cannot tell this from an untouched selection, so the selection follows the date when the day turns. I think that is the better reading of the two, because somebody looking at today most likely wants today tomorrow as well.

For the open panel I considered refreshing on spontaneous shows. That would cover a window restored from the taskbar, but not one that stays visible all night, which is at least as common on an office desk. It would also run the reminder check while the window system is restoring the window. A timer covers both situations with one mechanism. A single shot aimed at midnight looks tidier, but it would have to be computed again after a suspended machine or a corrected clock. Comparing two dates once a minute costs almost nothing and recovers from either by itself.

The timer handler does nothing unless panAvvio_ is visible. While a card is open the start panel is hidden, so neither the form nor the opened year is affected. A closed screen needs nothing either, because the next application show brings the panel up to date. The handler also waits while QApplication::activeModalWidget() returns a window, so that an alarm or message does not arrive behind or on top of a list the user is reading. The recorded day stays unchanged in that case, so the first tick after the dialog closes does the work.

Order matters inside the handler. checkReminders probably can raise a message box when an archive cannot be read, and a modal box runs its own event loop in which the timer keeps ticking. I therefore record the new day through moveToDay before calling checkReminders. A tick during the box returns at once because of the modal window, and a tick after it finds the day already recorded. The check runs once per change of day.

The year field needs gentler treatment in the handler than in showEvent. An application show discards whatever was typed, and that stays as it is. On a panel in use, somebody may have "2023" in the field, or only "20", at the moment the day turns. moveYearToDay therefore replaces the text only when the year has changed and the field still holds the previous day's year. On an ordinary night it does not call setText at all, so the cursor and any selection in the field are left alone.

In showEvent I read the clock once and use that date for the year and the calendar, so those two cannot disagree. checkReminders takes its own reading, probably from the same clock. If midnight falls exactly between the two readings, the recorded day is the earlier one, and the next tick notices the difference and checks again. The comparison is for inequality and not for a later date, so a clock set back is followed as well.

The description at the top of the file says that only a show issued by the application rechecks reminders. That stops being true, so it has to mention the change of day. The comment beside the calendar setup also needs to say that the day is recorded there and that the selection moves on later.

A test can drive all of this with a clock double through services::setClock. It should build and show the screen on 31 December 2024, close it, set the clock to 1 January 2025, show it again and expect calendarDate() to be the new day. A second case picks 12 December first and expects that day to remain. For the open panel, the test can find the timer by its object name, shorten its interval and expect "2025", the new calendar day and a fresh banner. It should also pin down that a typed "2023" stays, and that nothing changes while the card panel is showing.

@@ -6,8 +6,10 @@
  * offers a calendar that opens day and month lists. apri validates the year, points the navigator
  * at that year's archive through the hidden lblFile_ label, and swaps to the card panel. Commands
  * are wired by object name through on(), which keeps their handlers in handlers_. showEvent and
- * closeEvent both return to the start panel, and only a show issued by the application rechecks
- * reminders.
+ * closeEvent both return to the start panel. Reminders are rechecked on a show issued by the
+ * application and when the day changes while the start panel is on screen; in both cases the
+ * calendar moves on to the new day unless the user has picked another one. The day the panel
+ * stands for is kept as a dynamic property of the calendar.
  */
 #include "tfrmscadenzario.h"
 
@@ -32,6 +34,7 @@
 #include "deadlines/scadenza.h"
 #include "engines/screens/reportoutput.h"
 
+#include <QApplication>
 #include <QCalendarWidget>
 #include <QCloseEvent>
 #include <QFrame>
@@ -43,6 +46,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, hence this file-scope helper, called first in
@@ -88,6 +92,33 @@
   l->setStyleSheet(QStringLiteral("color:#1f4f8f;"));
   l->setWordWrap(true);
   return l;
+}
+
+// Dynamic property of the start panel's calendar: the day the panel last stood for.
+constexpr char kPanelDay[] = "giornoCorrente";
+
+// How often an open start panel compares its day with the clock. A plain comparison once a minute
+// also copes with a suspended machine and a corrected clock.
+constexpr int kDayCheckMs = 60 * 1000;
+
+// The day recorded by the last moveToDay; invalid before the first one.
+QDate panelDay(const QCalendarWidget* calendar) { return calendar->property(kPanelDay).toDate(); }
+
+// Records `today` as the day of the panel and takes the calendar there. The selection moves only
+// when the day has changed and the calendar still stands on the day recorded before: any other
+// selection was picked by the user and stays.
+void moveToDay(QCalendarWidget* calendar, QDate today) {
+  const QDate before = panelDay(calendar);
+  if (before == today) return;
+  calendar->setProperty(kPanelDay, today);
+  if (!before.isValid() || calendar->selectedDate() == before) calendar->setSelectedDate(today);
+}
+
+// The same for the year field of a panel in use: at the turn of the year it takes the new year,
+// unless the user has typed something other than the old one.
+void moveYearToDay(QLineEdit* year, QDate before, QDate today) {
+  if (before.year() == today.year()) return;
+  if (year->text() == deadline::yearText(before.year())) year->setText(deadline::yearText(today.year()));
 }
 
 } // namespace
@@ -230,6 +261,27 @@
   panContainer_->hide();
   screenkit::clearHintOver(this, panInfo_);
 
+  // The start panel may stay open past midnight, when no show event comes to refresh it.
+  auto* dayCheck = new QTimer(this);
+  dayCheck->setObjectName(QStringLiteral("tmrGiorno"));
+  dayCheck->setInterval(kDayCheckMs);
+  connect(dayCheck, &QTimer::timeout, this, [this] {
+    // With a card open or the screen closed there is nothing to do: the next show refreshes the
+    // start panel.
+    if (!panAvvio_->isVisible()) return;
+    // A list or message in front is left alone; the first tick after it closes does the work.
+    if (QApplication::activeModalWidget()) return;
+    const QDate before = panelDay(calendar_);
+    const QDate today = services::clock().today();
+    if (today == before) return;
+    moveYearToDay(txtAnno_, before, today);
+    // The day is recorded before the check, which may open a message box: ticks that come
+    // meanwhile must not start a second check.
+    moveToDay(calendar_, today);
+    checkReminders();
+  });
+  dayCheck->start();
+
   // Registered with the screen set; the destructor removes it again.
   screenkit::ScreenSet::add(this);
 }
@@ -333,9 +385,10 @@
   calendar_ = new QCalendarWidget(days);
   calendar_->setObjectName(QStringLiteral("calAppuntamenti"));
   // Month and weekday names are Italian whatever the system locale; the calendar starts on the
-  // services::clock date that the reminder check uses.
+  // services::clock date that the reminder check uses. moveToDay also records that date, so that
+  // later shows and the day timer can tell when the day has changed.
   calendar_->setLocale(QLocale(QLocale::Italian, QLocale::Italy));
-  calendar_->setSelectedDate(services::clock().today());
+  moveToDay(calendar_, services::clock().today());
   calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
   calendar_->setMinimumSize(360, 240);
   dv->addWidget(calendar_, 1);
@@ -480,9 +533,14 @@
   if (e->spontaneous()) return;
   setWindowTitle(kCaptionShown);
   showStartPanel();
+  // One reading of the clock serves both the year and the calendar, so the two always agree.
+  const QDate today = services::clock().today();
   // The year field is reset to today's year on every show the application issues, discarding what
   // was typed before.
-  txtAnno_->setText(deadline::yearText(services::clock().today().year()));
+  txtAnno_->setText(deadline::yearText(today.year()));
+  // The screen outlives the day it was built on: the calendar moves on with the date, but keeps a
+  // day the user picked.
+  moveToDay(calendar_, today);
   txtAnno_->setFocus(Qt::OtherFocusReason);
   checkReminders();
 }
